When a stream's Send returns -1, the caller should be able to read a reliable reason from NetLastError. Today a packet stream gives the same bare -1 for a closed socket, a malformed packet, an oversized one, a failed allocation and an older tail that still has to go out, and the last error is often left over from some earlier call. On a raw stream, logging a failed send may also overwrite the code. Callers need to tell "wait for OnSend and retry" from "this packet will never be accepted". Return values and log texts should stay as they are.

Send on a raw stream already has a usable convention: it returns a negative value, and the comment above it says that a caller who hits would-block can retry after OnSend. To follow that advice the caller has to look at NetLastError, because the return value alone does not separate would-block from a real failure. CCombineTCPSocket::Send does not keep to the convention. Most of its refusals are decided in this file without any failing socket call, so it returns -1 and leaves the last error at whatever an earlier operation put there.

The worst case is the partial flush. Suppose a 1000-byte packet has 600 bytes left over and the caller sends another packet. FlushPending sends from the tail and the network takes 200 bytes. No call has failed, yet FlushPending returns false and Send returns -1. If the last error on that thread happens to be a connection reset from another socket, the caller concludes that this stream is dead, although waiting for OnSend would be enough. With the new lines the same sequence still returns -1 and still leaves 400 bytes pending, but NetLastError yields kWouldBlock, which IsWouldBlock recognises.

The opposite mistake is possible too. A packet of 102500 bytes whose length field agrees with its size passes the framing check and is then refused, because MAX_TCP_PACKAGE_SIZE is 102400. Under the present lines a stale would-block code would invite the caller to retry it forever. Now the refusal sets kMessageTooLong. I also want that answer when an older tail is stuck at the same moment, since reporting would-block there only postpones the real refusal. So I keep the result of FlushPending in a local variable, test the size next, and only then act on the flush. The flush is still attempted before the size test, exactly as today, and the return value is -1 in both orders.

The other refusals map onto the names in port::socket_error. A stream that is not valid gets kBadHandle, which should match what the system reports for a send on a closed handle. A null pointer, a non-positive length or a length field that disagrees with the size gets kInvalidArgument, and the failed allocation gets kNoMemory. That last code has to be set after NetLog, because writing a log line may itself run system calls that change the error.

The same concern applies to the raw stream. CTCPSocket::Send calls NetLog for a real failure and then returns, so whatever the log writer does can replace the code before the caller reads it. I read the code once, use it for both the would-block test and the log text, and put it back before returning. The log text and the condition for writing it are the same as before. The branch for a missing m_socket sets kBadHandle as well, so both kinds of stream answer alike.

I considered distinct negative return values instead. That would break any caller that compares with -1, and the interface documents the result as the bytes taken, or -1. NetLastError belongs to the calling thread, so it also fits streams that are served by the receive thread, and SetNetLastError already exists for this purpose. A tiny file-local helper that sets the code and returns -1 keeps each refusal on one line.

When the tail's own send fails outright, FlushPending returns false straight after m_socket->Send, so the system's code is still in place and Send must not replace it. That is why would-block is set inside FlushPending, in the partial branch, and not by its caller. It goes after AsyncSelect, which could otherwise disturb the code. OnSend probably gains nothing from this, since it is only interested in whether the tail is gone. After a successful Send the last error means nothing, as before.

Tests should put an unrelated value in with SetNetLastError before each refused Send, so that a stale code cannot pass by luck. They should then check -1 together with the expected code for a closed stream, a wrong length field, an oversized packet with and without a waiting tail, and a normal packet behind a partially flushed tail. For the raw stream, a failed send that gets logged should leave its own code readable afterwards.

@@ -13,10 +13,21 @@
 #include <new>
 
 #include "net_log.h"
+#include "port/socket_error.h"
 
 using namespace Qt::StringLiterals;
 
 namespace netsock {
+
+namespace {
+
+// Refuses a send: the caller gets -1 and finds the reason through NetLastError.
+int Refuse(int error) {
+  SetNetLastError(error);
+  return -1;
+}
+
+}  // namespace
 
 CTCPSocket::CTCPSocket(std::unique_ptr<CIMAsyncSocket> socket) : m_socket(std::move(socket)) {
   const auto alive = m_alive.Weak();
@@ -39,12 +50,15 @@
 }
 
 // Would-block also returns a negative value but is not logged, as it is normal on a non-blocking
-// socket; the caller can retry after OnSend.
+// socket; the caller can retry after OnSend. NetLastError tells the two apart.
 int CTCPSocket::Send(const BYTE* data, int length) {
-  if (!m_socket) return -1;
+  if (!m_socket) return Refuse(port::socket_error::kBadHandle);
   const int sent = m_socket->Send(data, length);
-  if (sent < 0 && !IsWouldBlock(NetLastError()))
-    NetLog(u"ROOMLog", 2, u"CTCPSocket::Send发送失败（code=%1）\r\n"_s.arg(NetLastError()));
+  if (sent >= 0) return sent;
+  const int code = NetLastError();
+  if (!IsWouldBlock(code)) NetLog(u"ROOMLog", 2, u"CTCPSocket::Send发送失败（code=%1）\r\n"_s.arg(code));
+  // Writing the log may overwrite the last error, so it is put back for the caller.
+  SetNetLastError(code);
   return sent;
 }
 
@@ -191,17 +205,22 @@
 // Hides partial sends from the caller. If the network takes 400 bytes of a 1000-byte packet, the
 // packet is kept, m_pendingSent becomes 400 and 1000 is returned; the other 600 go out from OnSend
 // or ahead of the next Send. While an older tail cannot be flushed, new packets are refused with
-// -1.
+// -1. After a -1 NetLastError holds the reason: would-block asks for a retry after OnSend, any
+// other code means that waiting does not help.
 int CCombineTCPSocket::Send(const BYTE* data, int length) {
-  if (!IsValid() || !data || length <= 0) return -1;
+  if (!IsValid()) return Refuse(port::socket_error::kBadHandle);
+  if (!data || length <= 0) return Refuse(port::socket_error::kInvalidArgument);
   DWORD declared = 0;
   if (!TcpFramer::ReadPacketLength(data, length, m_lengthOffset, m_lengthKind, m_networkOrder, declared) ||
       declared != DWORD(length))
-    return -1;
+    return Refuse(port::socket_error::kInvalidArgument);
   std::lock_guard lock(m_sendLock);
   // A framed stream holds at most one unsent packet.
-  if (!FlushPending()) return -1;
-  if (length > MAX_TCP_PACKAGE_SIZE) return -1;
+  const bool flushed = FlushPending();
+  // Tested ahead of the flush result, so a packet that can never go out is not reported as
+  // would-block.
+  if (length > MAX_TCP_PACKAGE_SIZE) return Refuse(port::socket_error::kMessageTooLong);
+  if (!flushed) return -1;  // FlushPending left the reason
   const int sent = m_socket->Send(data, length);
   // Asks for write events so that OnSend can finish a tail. Streams attached to a receive thread
   // skip this.
@@ -214,7 +233,7 @@
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size_t(capacity)]);
     if (!buffer) {
       NetLog(u"CCombineTCPSocket", 2, u"new failed1"_s);
-      return -1;
+      return Refuse(port::socket_error::kNoMemory);
     }
     m_pending = std::move(buffer);
     m_pendingCapacity = capacity;
@@ -239,6 +258,8 @@
     return true;
   }
   if (!AttachedToRecvThread()) (void)m_socket->AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
+  // No call failed here, so the last error would be a stale one; Send passes this one on.
+  SetNetLastError(port::socket_error::kWouldBlock);
   return false;
 }
 
